The tests that run the desktop program do not reliably tell how it ended. The stop-signal test does not notice a program that ends by itself before the signal: it polls on for the full twenty seconds, and it can even pass if that program exited with code 0 and left its files. The help test checks no exit status or code, and the connect test compares the exit code without ruling out a crash. We want an early end to fail the stop-signal test promptly. A failed start, hang, crash or non-zero exit should fail each run with its reason and any standard error output.

The worst weakness is in the stop-signal test. Its loop polls `CatchesSignal` up to 400 times with `QThread::msleep(50)` in between, and it also has `p.state() == QProcess::Running` as a condition, clearly meant to leave the loop when the program dies. That condition cannot do its job. `QProcess` updates its state only when it handles the child's end, either from the event loop or inside one of its own waiting calls, and a plain thread sleep is neither. Once `waitForStarted` has succeeded, `state()` stays at `Running` for the whole loop.

Take a program that starts, writes its files and exits with code 0 after 100 ms without any signal. Under the present lines the child is then dead but not yet reaped, so its status no longer reports a caught signal and `state()` still says `Running`. The loop uses up its 400 rounds, about 20 seconds. The `::kill` then goes to a process that has already ended, and its result is ignored. `waitForFinished` returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. If the settings file and the document exist, the test passes, although the program never handled a signal.

The same loop with `waitForFinished(50)` as its pause behaves differently. The call returns as soon as the child ends, and `state()` becomes `NotRunning` at that moment. For the 100 ms program the wait stops after roughly that time instead of 20 seconds, and the test fails with a message that the program ended before the signal was sent. While the program is still alive, the call blocks for up to 50 ms, so the pace and the upper limit of the polling stay as they are.

Noticing the end brings one hazard that the present lines avoid only by accident. Once `QProcess` has reaped the child, `processId()` is 0, and `::kill` with process id 0 signals the whole process group of the caller, which includes the test itself. The early end therefore has to leave the test before the signal is sent. I put the wait into a small function, `WaitUntilCatches`, which returns false in that case, and the caller fails at once. I also compare the result of `::kill` with 0, so a signal that could not be sent does not go unnoticed.

When the 400 rounds run out and the program is still alive, I keep the present behaviour and send the signal anyway. `CatchesSignal` reads a Linux file under `/proc`, while the test is compiled for every Unix, so on another system the function always answers false although the program may be perfectly ready. Failing there would break a test that can pass today. If the program really does not handle the signal, the default action ends it, and the check of how it ended catches that.

A narrow window remains: a program could install its handler, be seen as ready, and then exit by itself just before the signal arrives. No check from outside can close that window completely, and it is very different from missing every early exit, so I accept it.

The other runs have related gaps. The help test waits for the program to finish and then looks only at its output, so a run that prints the right text and then crashes would pass. The connect test compares `exitCode()` with 0 but never looks at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. The test of the informational switches checks both, but its first check is a bare `QVERIFY(p.waitForFinished(20000))`, which says nothing about why the wait failed.

Adding the missing comparisons in each place would close the gaps, but it would leave the poor messages and four slightly different versions of the same question. I prefer one function, `EndProblem`, which waits and returns an empty string for a normal exit with code 0, and otherwise a text saying what happened. `RunTool` in the link test kit already runs a program and reports its exit code, but it takes only a name, arguments and a timeout. These runs need their own environment, and the stop test must hold the live process, so it does not fit here.

The order of the questions inside `EndProblem` matters. `waitForFinished` returns false when the process is already in the `NotRunning` state, so I ask for the state first; otherwise a program whose end was seen during the polling would be reported as hung. A failed start comes next, because it also leaves the process not running and has its own explanation in `errorString()`. After that come the timeout, the abnormal end and the non-zero exit code.

On a timeout the function kills the program and waits up to five seconds for it to go. Without that, the message could miss what the program had already written to standard error, which is the best clue to a hang. In the successful case the function reads nothing, because the connect test still needs standard error afterwards to look for "Error: ".

No existing requirement becomes weaker. The informational and stop-signal runs still need a normal exit with code 0 within 20 seconds, and the connect run still has 30 seconds. The help run now needs the same clean end, and that is safe to expect: the informational test already requires it for `--help` in the same kind of environment. In the connect test a failed connection must still end with code 0.

For a second example, suppose the connect run exits with code 3 after writing "reason" to standard error. The present lines report only that the actual value 3 differs from the expected 0. The new lines report "ended with exit code 3; standard error: reason", so the failure can be understood without repeating the run by hand.

Because these helpers now decide the verdict, they deserve tests of their own. Plain system programs can produce each ending on demand: a shell that exits with 0, one that writes a line and exits with 3, one that kills itself, a long sleep with a 500 ms limit, and a program name that does not exist. A separate test starts `true`, which ends without catching SIGTERM, and checks that the wait returns false and that the state is `NotRunning`. The old polling would fail exactly that check on the state. These tests belong in the Unix section, since they rely on a shell and on signals.

With the sleep gone from the loop, nothing here calls `QThread` any more, so its include can go as well. The comments about the twenty-second limit and the polling have to describe the new arrangement. The data folder variable is still set only around the two file name lookups, and the checks that both files exist remain as they are.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -32,6 +31,31 @@
     // what was or was not written there.
     env.insert(QStringLiteral("ZENTA_APPDATA_DIR"), appData);
     return env;
+}
+
+// Waits up to `timeoutMs` for `p` to end. Empty when it ended normally with exit code 0;
+// otherwise what happened instead, with what it printed on standard error. A program that is
+// still running by then is killed.
+QString EndProblem(QProcess &p, int timeoutMs)
+{
+    // waitForFinished() is false for a process whose end was already seen, so the state is
+    // asked first.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    QString problem;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+        problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed or killed by a signal");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    return problem + QStringLiteral("; standard error: ") + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 #ifdef Q_OS_UNIX
@@ -55,6 +79,21 @@
     }
     return false;
 }
+
+// Waits until `p` catches `sig`, for up to 400 × 50 ms. False when the program ended before
+// that: there is nothing left to signal then. True also when the time is up, because the caught
+// signals cannot be read on every system; how the program ends then tells whether it was ready.
+bool WaitUntilCatches(QProcess &p, int sig)
+{
+    for (int i = 0; i < 400 && !CatchesSignal(p.processId(), sig); ++i) {
+        // Not a plain sleep: without an event loop, QProcess sees the end of the program only
+        // in its own waits.
+        p.waitForFinished(50);
+        if (p.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -85,13 +124,11 @@
         QProcess p;
         p.setProcessEnvironment(NoDisplay(dir.path()));
         p.start(program, args);
-        // Twenty seconds bounds a program that would hang waiting for a display.
-        QVERIFY(p.waitForFinished(20000));
+        // Twenty seconds bounds a program that would hang waiting for a display. Standard error
+        // is part of the problem text, so a refusal to start shows its reason.
+        const QString problem = EndProblem(p, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        // Standard error is printed on failure, so a refusal to start shows its reason.
-        QVERIFY2(p.exitCode() == 0, qPrintable(err));
         QVERIFY2(out.startsWith(expected), qPrintable(out));
         // Output lines must fit 80 columns; only lines starting with two blanks and a slash, such
         // as folder paths, may run longer.
@@ -110,7 +147,8 @@
         QProcess p;
         p.setProcessEnvironment(NoDisplay(dir.path()));
         p.start(program, {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(20000));
+        const QString problem = EndProblem(p, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         for (const char *word : {"port=", "mode=rn4020dfu", "mode=sm6300dfu", "file=", "--connect", "--screenshot=",
                                  "--version"})
@@ -134,10 +172,10 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(program, {"--connect", "--screenshot=" + dir.filePath(QStringLiteral("shot.png")), "--screenshot-delay=300"});
-        QVERIFY(p.waitForFinished(30000));
-        // A failed connection still ends with exit code 0; the failure is reported only on
-        // standard error.
-        QCOMPARE(p.exitCode(), 0);
+        // A failed connection still ends normally with exit code 0; the failure is reported only
+        // on standard error.
+        const QString problem = EndProblem(p, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains(QLatin1String("Error: ")), qPrintable(err));
 #ifndef Q_OS_WIN
@@ -164,19 +202,19 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(program, {});
-        // Only the start is awaited here; readiness for the signal is polled below for up to 400 ×
-        // 50 ms.
-        QVERIFY(p.waitForStarted(20000));
+        // Only the start is awaited here; readiness for the signal is awaited below.
+        if (!p.waitForStarted(20000))
+            QFAIL(qPrintable(p.errorString()));
         // Stopped only once it is ready to take the signal (a signal before that would end it
-        // the hard way whatever the program does).
-        for (int i = 0; i < 400 && !CatchesSignal(p.processId(), sig) && p.state() == QProcess::Running; ++i)
-            QThread::msleep(50);
-        ::kill(pid_t(p.processId()), sig);
-        QVERIFY(p.waitForFinished(20000));
+        // the hard way whatever the program does). A program that ended by itself must not be
+        // signalled: its process id is 0 by now, which would mean our own process group.
+        if (!WaitUntilCatches(p, sig))
+            QFAIL(qPrintable(QStringLiteral("The program ended before the signal was sent. ") + EndProblem(p, 0)));
+        QCOMPARE(::kill(pid_t(p.processId()), sig), 0);
         // A normal exit shows the program handled the signal itself; left to the default action,
         // SIGINT or SIGTERM would end it as a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const QString problem = EndProblem(p, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Set only around the two name lookups so they use the data folder the child was given,
         // then removed so later tests see an unchanged environment.
@@ -187,6 +225,45 @@
         QVERIFY2(QFile::exists(settings), qPrintable(settings));
         QVERIFY2(QFile::exists(document), qPrintable(document));
     }
+
+    // The checks of this file themselves, on system programs that end in known ways.
+    void endProblemNamesTheEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "exit 0"} << 20000 << QString();
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo reason >&2; exit 3"} << 20000
+                                   << "ended with exit code 3; standard error: reason";
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "kill -KILL $$"} << 20000 << "crashed or killed by a signal";
+        QTest::newRow("hung") << "sleep" << QStringList{"60"} << 500 << "still running after 500 ms";
+        QTest::newRow("missing") << "no-such-program-to-start" << QStringList() << 20000 << "did not start: ";
+    }
+    void endProblemNamesTheEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, expected);
+        QProcess p;
+        p.start(program, args);
+        const QString problem = EndProblem(p, timeoutMs);
+        QCOMPARE(problem.isEmpty(), expected.isEmpty());
+        QVERIFY2(problem.startsWith(expected), qPrintable(problem));
+        // Whatever happened, no process is left behind.
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
+    // A program that ends by itself is noticed while its readiness for a signal is awaited.
+    void earlyEndIsNoticed()
+    {
+        QProcess p;
+        p.start(QStringLiteral("true"), {});
+        QVERIFY(p.waitForStarted(20000));
+        QVERIFY(!WaitUntilCatches(p, SIGTERM));
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
 #endif
 };
 
